When a pinned pump digest no longer matches, the failure shows whole digests as rows of numbers and hashes. The reader has to compare them by eye to learn whether the stream calls, the frames, the times or the index moved. A failed comparison, with full or short reads, should also say which parts changed, and keep the complete digest for re-pinning. What is checked must stay the same.

ExpectPinned compares two digests per case: one from a host that returns full counts, and one from a host limited to 1000 bytes per read. Both comparisons use EXPECT_EQ on the whole Digest and append only Describe of the digest just computed, behind "now " or "with short reads ". That text is what I need to replace a pin, but it does not help me understand the failure. A Digest holds seven values, four of them 64-bit hashes, and nothing in the message says which one moved or what it stands for.

The distinction matters because the fields mean very different things. If only the stream calls changed, the pump reads the file differently but delivers the same frames. If the delivered bytes or the sample count changed, the output itself is different. So I add a helper, Differences, that takes the current and the pinned digest and names each field that departs. Reads, samples and track duration are plain figures, so it prints both values for them. The stream calls, delivered bytes, timestamps and durations, and exported index are hashes. Their values tell a reader nothing beyond being unequal, so it only marks them as changed.

An alternative is to replace the single EXPECT_EQ with one expectation per field. That would name the fields too, but it would scatter one broken pin over up to seven failures, and a field added to Digest later could be left unchecked without anyone noticing. Keeping the whole-digest comparison leaves the verdict with Digest's equality, and the helper only explains it. I also keep the Describe text, because it carries the complete current values.

Suppose a case pins 44 samples and the pump now delivers 43, with the delivered bytes changed as well. Today the message ends after the described digest. With the helper it continues with a line "samples: 43, pinned 44" and a line "delivered bytes: changed", plus a line for any other field that moved. If the sample count and the frames are intact and only the order of seeks differs, the one extra line is "stream calls: changed". One cause can move several fields, since a lost frame probably shifts the times and the index too, so the list describes symptoms and does not name a culprit.

When calls is false, reads and streamCalls are zeroed in the computed digest, and the cases used that way are expected to pin zeros there, so neither is reported. For the short-read comparison both sides have these two fields set to zero, so I pass the local expected rather than c.expected. Passing c.expected would wrongly report the reads and stream calls of a case that pins them. Equal digests give an empty string, and the streamed text only appears on a failure, so passing runs look the same. No pinned figure changes, and the existing cases need no companion test for a message that only explains their failures.

@@ -202,6 +202,35 @@
   return text;
 }
 
+// The fields in which `now` departs from `pinned`, one to a line: plain
+// figures with both values, hashes by what they cover. Empty when equal.
+std::string Differences(const Digest& now, const Digest& pinned) {
+  std::string text;
+  auto figure = [&](const char* what, uint64_t a, uint64_t b) {
+    if (a == b) return;
+    text += "\n  ";
+    text += what;
+    text += ": ";
+    text += std::to_string(a);
+    text += ", pinned ";
+    text += std::to_string(b);
+  };
+  auto hash = [&](const char* what, uint64_t a, uint64_t b) {
+    if (a == b) return;
+    text += "\n  ";
+    text += what;
+    text += ": changed";
+  };
+  figure("reads", now.reads, pinned.reads);
+  hash("stream calls", now.streamCalls, pinned.streamCalls);
+  figure("samples", now.samples, pinned.samples);
+  hash("delivered bytes", now.delivered, pinned.delivered);
+  hash("timestamps and durations", now.times, pinned.times);
+  figure("track duration", now.duration, pinned.duration);
+  hash("exported index", now.index, pinned.index);
+  return text;
+}
+
 // A whole session: creation, for a large file the deferred scan, delivery
 // to the end, two seeks with a sample each, the index export.
 Digest SessionDigest(const Bytes& file, uint32_t maxRead = 0) {
@@ -258,13 +287,14 @@
     SCOPED_TRACE(c.name);
     Digest d = SessionDigest(c.file);
     if (!calls) d.reads = d.streamCalls = 0;
-    EXPECT_EQ(d, c.expected) << "now " << Describe(d);
+    EXPECT_EQ(d, c.expected) << "now " << Describe(d) << Differences(d, c.expected);
     // A host that answers short counts gets the same frames.
     Digest shortReads = SessionDigest(c.file, 1000);
     shortReads.reads = shortReads.streamCalls = 0;
     Digest expected = c.expected;
     expected.reads = expected.streamCalls = 0;
-    EXPECT_EQ(shortReads, expected) << "with short reads " << Describe(shortReads);
+    EXPECT_EQ(shortReads, expected) << "with short reads " << Describe(shortReads)
+                                    << Differences(shortReads, expected);
   }
 }
 
